The in-memory stream behind the framing tests always delivers at most three bytes per read and cannot say how much input is left. A receiver that reads past the end of its message, or that only works with one delivery size, can therefore go unnoticed. Check that two messages in a row are received one at a time on usbmuxd, lockdown and device link, with small and large deliveries. Also check that a length over the cap leaves the bytes behind it unread, and that a lockdown message fails wherever it is cut short.

The framing tests run over `MemoryStream`, which serves bytes from a vector and keeps whatever is written to it. Its `read_some` hands out the smallest of three values: the `max` the caller asks for, the bytes still left, and a fixed 3. The fixed 3 is useful because it splits a 4-byte length prefix over at least two reads. It is also the only delivery size a test can get, since the constructor takes nothing but the input bytes.

The second limitation is that the stream keeps its position to itself. `offset_` is private and has no accessor, so a test can see whether a receiver returned a list or an error, but not how many bytes it consumed on the way. That matters for these protocols. A real connection carries one message after another, and a receiver that takes a byte too many damages the next message rather than the one it returns.

The contract for this is already written down in the program. `ByteStream::read_exact` promises exactly `count` bytes, and `read_some` promises up to `max` bytes and at least one. The interface declares no way to push bytes back, so a receiver that reads too far has probably lost them for good. I want the tests to state that property directly instead of leaving it implied by single-message round trips.

I give the `MemoryStream` constructor a second parameter, `piece`, with a default of 3, and add a small `unread()` that returns `input_.size() - offset_`. The default means that a stream built from bytes alone behaves as it does today, including one built from `{}`. A `piece` of 0 would break the promise of at least one byte per read, so the comment on the constructor says that it must be at least 1. A runtime guard seems excessive for a helper whose callers are all in this test code.

An alternative is a second stream class for large deliveries, but it would repeat the end-of-input failure and the copying just to change one number. Another is to make `offset_` public, as `written` is. I prefer the accessor, because the question a test asks is how much is left, and a public offset could be modified by accident.

To tell two messages apart, their contents must differ. `sample()` always builds the same array, with the text `DLMessageVersionExchange` and the number 300. If both messages were identical, a receiver that somehow returned the first one twice would pass. I let `sample` take the number, again defaulting to 300, so that existing calls build the same list and the new test can ask for 300 followed by 301.

For lockdown and device link the new test sends both lists into one stream and then receives twice from the bytes written. After the first receive it compares the list with `sample(300)` and expects `unread()` to equal the size of the second message. After the second receive it compares with `sample(301)` and expects 0. The two protocols share one generic lambda, because only the send and receive functions differ. The comparison goes through `plist_to_xml_bytes`, so it looks at contents and not at handles.

The usbmuxd functions have another shape: sending takes a tag, and the receiver returns an `UsbmuxdMessage` with a tag and a body. I keep that part outside the lambda and use the tag as the number in the list as well, so 42 travels with `sample(42)` and 43 with `sample(43)`. A header paired with the wrong body then fails on the list even if the tag is right. The final `unread()` check confirms that the two messages account for the whole input.

I run this with pieces of 1, 3 and 4096 bytes. With 1, a 4-byte prefix needs four reads, so every multi-byte field is split. With 3, the first read never reaches the end of the first prefix. With 4096, the piece is larger than these short messages, so `max` and the remaining input decide what is returned. That last size matters most for overreading: a receiver that asks for too much gets the next message's bytes in one go, whereas a limit of 3 bounds the excess of a single read.

The refusal of lengths over the cap deserves the same treatment. Take a lockdown prefix of 4194305, which is `kLockdownMessageCap + 1` and goes out as 00 40 00 01, followed by ten bytes of `x`. Today a test can only observe that the receiver fails and with which error text. With `unread()` it can also expect 10 of the 14 bytes to be left, which shows that the receiver stopped at the prefix. I do the same for device link, and for a usbmuxd header that announces 2147483647 bytes, where the ten bytes follow the 16-byte header.

Truncation is tested at a single point today: a prefix of 100 followed by ten bytes, so the cut always falls in the payload. A connection can just as well close inside the prefix, or before its first byte. I send one sound lockdown message and try every shorter length, from 0 bytes kept up to one byte less than the whole. With 2 bytes kept, the prefix is incomplete; with 4, the prefix is complete but the list is missing entirely. Each case must fail, and the assertion prints the number of bytes kept so that a failure points to the cut.

For the cuts I check only that the receive fails, not the error text, because which message reaches the caller is a detail of the receiver that I do not want to fix here. The comment at the top also needs attention: it says that the other framing tests build their messages by hand, which is no longer true of all of them once a sent message is cut short. I reword that sentence and mention the test with two messages in a row.

@@ -1,7 +1,8 @@
 /*
  * Exercises the framing functions over a stream held in memory, so no phone or usbmuxd is needed.
  * The round trips send a small list, look at the raw bytes and hand them to the matching receiver.
- * The other framing tests build messages by hand to reach the refusals: lengths over the cap,
+ * Another test sends two messages in a row and receives them in pieces of several sizes.
+ * Most other framing tests build messages by hand to reach the refusals: lengths over the cap,
  * missing bytes, text that is no property list, and lists nested too deep. Several compare the
  * error text, because that shows which check stopped the message. A last test covers the rules for
  * device identifiers.
@@ -20,7 +21,8 @@
 // A stream over bytes in memory: reads what the test put in, keeps what was written.
 class MemoryStream final : public ByteStream {
 public:
-    explicit MemoryStream(Bytes input) : input_(std::move(input)) {}
+    // `piece` is the most bytes that one read hands out; it must be at least 1.
+    explicit MemoryStream(Bytes input, std::size_t piece = 3) : input_(std::move(input)), piece_(piece) {}
     Task<DeviceResult<Done>> write_all(Bytes bytes) override {
         written.insert(written.end(), bytes.begin(), bytes.end());
         co_return Done{};
@@ -29,17 +31,20 @@
         // Running out of input is a failure, not an empty read, so a receiver that still waits for
         // bytes ends with an error instead of looping.
         if (offset_ == input_.size()) co_return device_failure("the device connection was closed");
-        // Hands out at most 3 bytes a call, so receivers must put messages together from pieces: a
-        // 4-byte length prefix takes at least two reads.
-        const std::size_t n = std::min({max, input_.size() - offset_, std::size_t{3}});
+        // Hands out at most `piece_` bytes a call. With the default of 3, receivers must put
+        // messages together from pieces: a 4-byte length prefix takes at least two reads.
+        const std::size_t n = std::min({max, input_.size() - offset_, piece_});
         Bytes out(input_.begin() + offset_, input_.begin() + offset_ + n);
         offset_ += n;
         co_return std::move(out);
     }
+    // How many bytes of the input no read has taken yet.
+    std::size_t unread() const { return input_.size() - offset_; }
     Bytes written;
 
 private:
     Bytes input_;
+    std::size_t piece_;
     std::size_t offset_ = 0;
 };
 
@@ -51,10 +56,11 @@
     return out;
 }
 
-Plist sample() {
+// A small list; another `number` makes a list that can be told apart from the first.
+Plist sample(std::uint64_t number = 300) {
     auto array = plist_array();
     plist_append(array.get(), plist_string("DLMessageVersionExchange"));
-    plist_append(array.get(), plist_uint(300));
+    plist_append(array.get(), plist_uint(number));
     return array;
 }
 
@@ -94,6 +100,45 @@
         auto back = block_on(receive_usbmuxd_message(in));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->tag, 42u);
+    }
+}
+
+TEST(Framing, MessagesInARowAreReceivedOneAtATime) {
+    // The second message is already waiting when the first is read, so a receiver that took a byte
+    // too many or too few would spoil it.
+    const auto lists_in_a_row = [](auto send, auto receive, std::size_t piece) {
+        MemoryStream out({});
+        ASSERT_TRUE(block_on(send(out, sample(300))));
+        const std::size_t first = out.written.size();
+        ASSERT_TRUE(block_on(send(out, sample(301))));
+        MemoryStream in(out.written, piece);
+        auto back = block_on(receive(in));
+        ASSERT_TRUE(back) << back.error().description;
+        EXPECT_EQ(plist_to_xml_bytes(back->get()), plist_to_xml_bytes(sample(300).get()));
+        EXPECT_EQ(in.unread(), out.written.size() - first);
+        back = block_on(receive(in));
+        ASSERT_TRUE(back) << back.error().description;
+        EXPECT_EQ(plist_to_xml_bytes(back->get()), plist_to_xml_bytes(sample(301).get()));
+        EXPECT_EQ(in.unread(), 0u);
+    };
+    // 4096 is more than these messages hold, so there only the receiver's own `max` limits a read.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        lists_in_a_row(send_lockdown_message, receive_lockdown_message, piece);
+        lists_in_a_row(send_device_link_message, receive_device_link_message, piece);
+
+        // The tag doubles as the number in the list, so a header with the wrong body shows.
+        MemoryStream out({});
+        ASSERT_TRUE(block_on(send_usbmuxd_message(out, 42, sample(42))));
+        ASSERT_TRUE(block_on(send_usbmuxd_message(out, 43, sample(43))));
+        MemoryStream in(out.written, piece);
+        for (const std::uint32_t tag : {42u, 43u}) {
+            auto back = block_on(receive_usbmuxd_message(in));
+            ASSERT_TRUE(back) << back.error().description;
+            EXPECT_EQ(back->tag, tag);
+            EXPECT_EQ(plist_to_xml_bytes(back->body.get()), plist_to_xml_bytes(sample(tag).get()));
+        }
+        EXPECT_EQ(in.unread(), 0u);
     }
 }
 
@@ -124,6 +169,24 @@
     EXPECT_NE(r.error().description.find("refused"), std::string::npos);
 }
 
+TEST(Framing, RefusedLengthsLeaveTheBytesBehindThemUnread) {
+    // Bytes do follow here, so a receiver that read on before checking the length would take some.
+    const Bytes behind(10, 'x');
+    MemoryStream lockdown(with_prefix_be(kLockdownMessageCap + 1, behind));
+    EXPECT_FALSE(block_on(receive_lockdown_message(lockdown)));
+    EXPECT_EQ(lockdown.unread(), behind.size());
+    MemoryStream device_link(with_prefix_be(kDeviceLinkMessageCap + 1, behind));
+    EXPECT_FALSE(block_on(receive_device_link_message(device_link)));
+    EXPECT_EQ(device_link.unread(), behind.size());
+
+    // Little-endian: length 2147483647, version 1, message type 8, tag 1.
+    Bytes usbmuxd = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0};
+    usbmuxd.insert(usbmuxd.end(), behind.begin(), behind.end());
+    MemoryStream muxd(usbmuxd);
+    EXPECT_FALSE(block_on(receive_usbmuxd_message(muxd)));
+    EXPECT_EQ(muxd.unread(), behind.size());
+}
+
 TEST(Framing, TruncatedOrForeignMessagesFail) {
     // The prefix promises 100 bytes and 10 follow, so the stream closes 90 bytes short.
     MemoryStream truncated(with_prefix_be(100, Bytes(10, 'x')));
@@ -134,6 +197,13 @@
     auto r = block_on(receive_lockdown_message(garbage));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().description, "lockdown message is not a property list");
+    // A sound message fails wherever it is cut, inside the prefix as well as inside the list.
+    MemoryStream whole({});
+    ASSERT_TRUE(block_on(send_lockdown_message(whole, sample())));
+    for (std::size_t kept = 0; kept < whole.written.size(); ++kept) {
+        MemoryStream cut(Bytes(whole.written.begin(), whole.written.begin() + kept));
+        EXPECT_FALSE(block_on(receive_lockdown_message(cut))) << kept << " bytes kept";
+    }
 }
 
 TEST(Framing, DeeplyNestedListsAreRefusedBeforeParsing) {
